When the new-car popup opens, everything written on it arrives with the panel in a single movement, so the car's name, level, speed and earning compete for attention. Let these details appear one after another once the panel is in: the unlocked caption, the name, the level, then speed and earning, each together with its bar. A detail the popup does not have should leave no pause. Closing or reopening the popup halfway must leave no detail hidden or shrunken, and the speed and earning read from the view must be complete from the start.

EnableHud activates the root, then plays PopIn on the panel and on the car picture, and then turns to the rays. None of those steps touches the name, the level, the captions or the bars. They are probably children of the panel, so they simply grow with it and are all at full size as soon as the panel is. The popup has several things to say about the car and says them all in the same moment. What is missing is an order, and EnableHud is the natural place to create one, because it already starts the popup's other animations.

I want five beats: the unlocked caption, the name, the level, the speed label with its bar, and the earning label with its bar. A label and its bar share a beat because one explains the other. The first beat waits for PopIn::kDuration, which is 0.2 seconds, so that it starts when the panel's own movement ends. Each following beat comes 0.07 seconds later, and a single detail takes 0.18 seconds to reach full size. The whole reveal is therefore over in well under a second.

The most tempting alternative is to let the bars fill up from empty, since Image has SetFillAmount and the tween header even shows that pattern. The trouble is that SpeedFill and EarningFill return the bar's FillAmount directly. The popup test compares both with the shop's speed and earning for the level, and a fill that is still growing would report a fraction of the right answer until it finishes. Scaling the transform leaves FillAmount alone, so both readers keep giving the final value from the first frame.

Calling PopIn::Play on each detail is the other obvious candidate. Its parameters are a transform, a flag about running animations and a duration; there is no delay, so it cannot express the order by itself. Tweens::Scale returns a handle that accepts SetDelay and SetEase, which is all I need. Ease::OutBack overshoots slightly, so the details should move in the same spirit as the panel. Transform tweens also die with their GameObject, so I do not need a separate link as the rays do.

The full size must not be assumed to be one, because a label may be designed at another scale. I read LocalScale before setting the transform to zero and use that value as the end of the tween. This is only correct if the transform is at its designed size when I read it. Any tween still running on that transform therefore has to be finished first, and Tweens::Complete does that, with callbacks turned off because nothing should fire at that point.

Take a popup opened twice, the second time 0.3 seconds after the first, with a name label designed at scale 1. Today the second opening leaves the label's own scale at 1. With the reveal, the name starts at 0.27 seconds, so at 0.3 its scale is somewhere on the way up. If I read that scale as the full size, the name would stay at the wrong size from then on. Because the running tween is completed first, the scale returns to 1, I read 1, and the reveal starts again from zero towards 1.

Closing needs the same care. Close currently kills the rays' tween and deactivates the root. If the player closes at 0.1 seconds, all five beats are still waiting and every detail sits at scale zero. Merely killing those tweens would freeze the details at zero, and the next opening would take zero as their full size, so they would never come back. Completing them in Close puts each detail at its designed size before the root is hidden. The rays can still be killed, because EnableHud starts them on a fresh angle anyway.

The parts of this popup may be null, and a missing one other than the root is merely skipped. A fixed step number per detail would respect that but leave a silent beat. I prefer a helper that reveals one group and returns the delay for the next, moving it forward only when the group contained something. With all parts bound, the speed pair starts at 0.41 seconds, after the caption at 0.2, the name at 0.27 and the level at 0.34. Without a level label, the speed pair moves up to 0.34 instead.

The header declares no place to remember the state of a reveal, and none is needed. The tween system already finds running tweens by their target transform, and the delay lives only while EnableHud runs. The helpers can stay local to this source file and take Component pointers, since both Text and Image are components. They receive the widgets from the member functions, so they need no access to private members, and the view's public interface stays as it is.

I leave the reveal on scaled time, the default for a tween and the clock the rays use as well. If the game stopped its time scale while the popup was opening, the details would wait until it resumed. The panel's pop probably behaves the same way, but that depends on how PopIn is written and still has to be checked. Using real time for the details alone could make them arrive before the panel has finished, which would defeat the order.

A few comments need attention too. The description at the top of the file says what EnableHud and Close do, so it should mention the staggered details and their return to full size. The fill readers deserve a remark that the reveal changes scale and not fill, because somebody may later be tempted to animate the fill and break them. The order in EnableHud should also say why it exists.

A test should open a fully bound popup, check that the name's local scale is zero immediately afterwards, and check that SpeedFill already equals the value given to Init. After advancing one second, each detail should be back at its designed scale, preferably with one label set to something other than 1. Two further cases matter most: closing at 0.1 seconds and reopening, and opening twice without closing. Both should end with the designed sizes. A last case without a level label should show the speed pair starting one beat earlier.

@@ -1,8 +1,9 @@
 /*
  * Drives the new-car popup: Bind stores the widgets and hides the root, Init and SetLevel fill in
- * one car, and EnableHud shows the root, starts the animations and plays a sound. Close stops the
- * rays and hides the root again. The reading methods take their answers from the widgets, so they
- * report what the popup currently holds.
+ * one car, and EnableHud shows the root, starts the animations and plays a sound. The panel and
+ * the car appear first, then the details (captions, name, level, bars) one after another. Close
+ * stops the rays, puts the details back to full size and hides the root again. The reading methods
+ * take their answers from the widgets, so they report what the popup currently holds.
  */
 #include "src/features/unlock/UIUnlockManager.h"
 
@@ -17,9 +18,46 @@
 #include "src/sound/SoundManagerExtension.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace mm {
+
+namespace {
+
+// The details wait until the panel has popped in, then follow one another at this interval.
+constexpr float kFirstDetailDelay = PopIn::kDuration;
+constexpr float kDetailInterval = 0.07f;
+constexpr float kDetailDuration = 0.18f;
+
+// Finishes a reveal still waiting or running, which leaves the detail at its full size.
+void SettleDetail(Component* detail) {
+    if (detail) Tweens::Complete(detail->GetTransform(), false);
+}
+
+// Hides the detail and lets it grow to its full size after `delay` seconds.
+void RevealDetail(Component* detail, float delay) {
+    // The full size is read from the transform, so an earlier reveal must not be halfway.
+    SettleDetail(detail);
+    Transform* growing = detail->GetTransform();
+    const glm::vec3 fullSize = growing->LocalScale();
+    growing->SetLocalScale(glm::vec3(0.0f));
+    Tweens::Scale(growing, fullSize, kDetailDuration).SetEase(Ease::OutBack).SetDelay(delay);
+}
+
+// Reveals the details at the same moment and returns the delay for the next group. A group with
+// no detail present takes no time, so a missing part leaves no pause.
+float RevealTogether(std::initializer_list<Component*> details, float delay) {
+    bool isAnyShown = false;
+    for (Component* detail : details) {
+        if (!detail) continue;
+        RevealDetail(detail, delay);
+        isAnyShown = true;
+    }
+    return isAnyShown ? delay + kDetailInterval : delay;
+}
+
+}  // namespace
 
 void UIUnlockManager::Bind(const Parts& parts) {
     _TransformUnlockHud = parts.root;
@@ -61,6 +99,14 @@
     root->SetActive(true);
     if (GameObject* panel = _Panel.Get()) PopIn::Play(panel->GetTransform());
     if (UICarPicture* picture = _IconItem.Get()) PopIn::Play(picture->GetTransform());
+    // What happened, then which car, then how good it is; a bar comes with the label that
+    // explains it.
+    float delay = kFirstDetailDelay;
+    delay = RevealTogether({_LabelUnlocked.Get()}, delay);
+    delay = RevealTogether({_NameItem.Get()}, delay);
+    delay = RevealTogether({_LabelLevel.Get()}, delay);
+    delay = RevealTogether({_LabelSpeed.Get(), _ProcessBarSpeed.Get()}, delay);
+    RevealTogether({_LabelEarning.Get(), _ProcessBarEarning.Get()}, delay);
     if (GameObject* rays = _Rays.Get()) {
         Transform* turning = rays->GetTransform();
         // Opening twice without Close in between would otherwise leave two tweens turning the same
@@ -90,6 +136,13 @@
 
 void UIUnlockManager::Close() {
     if (GameObject* rays = _Rays.Get()) Tweens::Kill(rays->GetTransform());
+    // Completed rather than killed: a detail stopped halfway would keep that size, and the next
+    // opening would take it for the full one.
+    const std::initializer_list<Component*> details = {
+        _LabelUnlocked.Get(), _NameItem.Get(),     _LabelLevel.Get(),        _LabelSpeed.Get(),
+        _LabelEarning.Get(),  _ProcessBarSpeed.Get(), _ProcessBarEarning.Get(),
+    };
+    for (Component* detail : details) SettleDetail(detail);
     if (GameObject* root = _TransformUnlockHud.Get()) root->SetActive(false);
 }
 
@@ -117,6 +170,8 @@
     return label ? label->GetText() : none;
 }
 
+// The reveal in EnableHud scales the bars and leaves their fill alone, so both fills read
+// complete while the bars are still growing.
 float UIUnlockManager::SpeedFill() const {
     Image* bar = _ProcessBarSpeed.Get();
     return bar ? bar->FillAmount() : 0;
